The key table handed to the update checker maps key ids to public keys, so it can list more than one key, yet the checker tests never exercise a table with two entries or an envelope whose key id the table lacks. Add coverage for a change of publisher key: the newest manifest winning across two trusted keys, the publication mark holding when an older manifest comes from the other key, a manifest under an unlisted key id giving just an error line beside a good one, and trusted keys swapped between ids being refused. Current checks should keep their meaning.

The fixture can describe only one trust arrangement. `checker()` builds its `UpdateEndpoints` from the URLs it is given and always passes `signer.keys()`, while `serveManifest()` always signs with `signer.envelope(...)` and leaves the key id at its default. A test written with these two helpers therefore has one key, one id and a match between them, and it cannot express a publisher moving from one key to the next.

That matters because `UpdateKeyTable` is a map from key id to public key, and an envelope carries the id of the key that signed it. The type exists so that several keys can be trusted at once. `ManifestRejection` also has an `unknownKey` value, separate from `badSignature`. A mistake such as trying only the first table entry would pass through a setup with a single key, since the first entry is then also the right one.

The one place here that brings in another signer is the `/foreign` reply, and it does so by hand: it calls `stranger.envelope(...)` on a payload and registers its own handler. It keeps the default key id, so the checker finds an entry for that id and the signature then fails against it. That pins `badSignature` for a stranger, but it says nothing about an id that the table does not list, or about two keys that are both trusted.

I want the signer and the key id to become choices of the test, without disturbing the calls that do not care. `serveManifest()` keeps its parameters and forwards to `serveManifestSignedBy()`, which takes the signer and the id first and then the same arguments. Existing calls still get an envelope from `signer` under `movaro-update-1`, because `currentKeyId` holds the same text as the default id of `TestSigner`.

For the checker I add an overload that takes a key table, and the form with URLs alone delegates to it with `signer.keys()`. A default argument would be shorter, but C++ does not allow a default argument to read a non-static member such as `signer`. An optional parameter has a trap of its own: a caller writing `{}` to mean an empty table would get the default instead. Two overloads avoid both problems, and the User-Agent, store and log stay in one place.

The second key belongs in the fixture as `nextSigner`, with `nextKeyId` beside it, because all three new tests need it. `bothKeys()` starts from `signer.keys()` and inserts the table of `nextSigner`, so each key sits under its own id. A checker made from URLs alone still does not know this second key. The `/foreign` case keeps its separate `stranger`, since its point is a signer that no table lists.

The first test covers the overlap, when both keys are trusted. `/current` is signed by `signer`, is published on 1 March 2025 and offers build 10; `/next` is signed by `nextSigner`, is published a day later and offers build 11. Under the present `checker()`, the table would lack `movaro-update-2`, so `/next` should be refused and build 10 would win. With `bothKeys()` the result is build 11 and an empty error list, which shows that both envelopes verify and that publication time decides between them.

The same test then fetches `/current` alone with the same table. The store has kept the mark `2025-03-02T08:00:00Z`, so the validly signed older manifest must be refused with `rollback: newest 2025-03-01T08:00:00Z < seen 2025-03-02T08:00:00Z`, and the mark must not move. This is worth pinning because a mark kept separately for each key would look reasonable and would pass with one signer, yet it would let the other key bring back an older release.

The second test covers the time after the old key is retired. The table comes from `nextSigner.keys(nextKeyId)` alone, and I make the `/retired` manifest the newer of the two on purpose, with build 11 against build 10 from `/next`. If the refused manifest still took part in the comparison, build 11 would win or the mark would read 2 March. The expected outcome is build 10, the mark of 1 March and a single error line ending in `/retired: ManifestRejected(unknownKey)`.

The third test swaps the ids: `nextSigner` signs under `currentKeyId`, and `signer` signs under `nextKeyId`, with both keys in the table. An implementation that tried every listed key until one verified would accept both envelopes. Checking each signature against the key named by the envelope gives two `badSignature` lines, no manifest and no mark. I loop over the lines rather than index them, because both should end alike and their order is of no interest here.

I compare the ends of the rejection lines, as the `/foreign` case does, because the start holds the server's port. The rejection names come from the `ManifestRejection` enumerators, and `toString()` is documented to give them inside `ManifestRejected(...)`. I have not read the body of `SignedManifest::open`, so the choice of `unknownKey` for a missing id is inferred from that contract, although the name leaves little room for another meaning.

Two comments have to follow the helpers. The remark inside `serveManifest()` that its envelope passes the signature check is true only when the table lists the signer under the given id, so I state that condition instead. The opening description also says that envelopes come from the fixture's signer and that the checker gets the signer's keys, and it should now allow for a chosen signer and table. The `/foreign` reply can go through the new helper too; its payload then offers build 9, which does not matter because the signature is refused.

@@ -1,8 +1,9 @@
 /*
  * Tests DefaultUpdateChecker against a loopback HTTPS test server, with its transport running on a
- * fake scheduler. Each test serves manifest envelopes signed by the fixture's signer, builds a
- * checker over the shared transport, signer keys, in-memory store and recording log, and runs
- * fetch() to its end. It then checks which manifest won (through its first platform's build), the
+ * fake scheduler. Each test serves manifest envelopes, signed by the fixture's signer or one it
+ * picks, builds a checker over the shared transport, a key table, in-memory store and recording
+ * log, and runs fetch() to its end.
+ * It then checks which manifest won (through its first platform's build), the
  * error lines, the warning log, and the two store keys. The store outlives each checker, so the
  * publication mark and URL list written by one fetch are read by the next one in the same test.
  */
@@ -43,15 +44,22 @@
   // file, so it accepts the loopback server's certificate.
   UpdateCheckerTest() : server(pki.trusted()), transport(fake, IoHttpTransport::Options{std::nullopt, pki.caFile()}) {}
 
-  // Serves at `path` the envelope of a manifest published at `time` offering `build`.
+  // Serves at `path` the envelope of a manifest published at `time` offering `build`, signed by
+  // the fixture's signer under its usual key id.
   void serveManifest(const std::string& path, const std::string& time, qint64 build, Json extra = Json::object()) {
+    serveManifestSignedBy(signer, currentKeyId, path, time, build, std::move(extra));
+  }
+
+  // The same with a chosen signer, in an envelope that names `keyId`.
+  void serveManifestSignedBy(const update_test::TestSigner& by, const QString& keyId, const std::string& path,
+                             const std::string& time, qint64 build, Json extra = Json::object()) {
     // Each key of `extra` replaces or adds a top-level payload field after the helper builds the
     // base payload; this is how a test adds manifest_urls.
     Json payload = update_test::payloadJson(time, {{"build", build}});
     for (auto& [key, value] : extra.items()) payload[key] = value;
-    // Signed by the fixture's signer, whose keys the checker gets in checker(), so this envelope
-    // passes the signature check. A second TestSigner's envelope does not.
-    const QByteArray envelope = signer.envelope(update_test::dump(payload));
+    // Passes the signature check only when the checker's key table lists this signer's key under
+    // `keyId`.
+    const QByteArray envelope = by.envelope(update_test::dump(payload), keyId);
     // The envelope is captured by value, so the handler keeps its own copy after this function
     // returns.
     server.on(path, [envelope](const SeenRequest&) { return replyOf(200, envelope.toStdString()); });
@@ -59,9 +67,19 @@
 
   // A fresh checker on each call, with the fixed User-Agent checked in the first test. All of them
   // share store, log and transport.
-  DefaultUpdateChecker checker(QList<QUrl> urls) {
-    return DefaultUpdateChecker(transport, UpdateEndpoints{std::move(urls), signer.keys()}, store,
+  DefaultUpdateChecker checker(QList<QUrl> urls) { return checker(std::move(urls), signer.keys()); }
+
+  // The same with a chosen key table.
+  DefaultUpdateChecker checker(QList<QUrl> urls, UpdateKeyTable keys) {
+    return DefaultUpdateChecker(transport, UpdateEndpoints{std::move(urls), std::move(keys)}, store,
                                 QStringLiteral("Movaro/1.2.0"), log);
+  }
+
+  // A table that trusts both signers, each under its own key id.
+  UpdateKeyTable bothKeys() const {
+    UpdateKeyTable keys = signer.keys();
+    keys.insert(nextSigner.keys(nextKeyId));
+    return keys;
   }
 
   QUrl url(const char* path) const { return QUrl(server.url(QString::fromLatin1(path))); }
@@ -80,6 +98,11 @@
   FakeScheduler fake;
   IoHttpTransport transport;
   update_test::TestSigner signer;
+  // The publisher's next key; a checker knows it only when its key table lists it.
+  update_test::TestSigner nextSigner;
+  // The id under which signer.keys() lists its key, and the one used for nextSigner.
+  const QString currentKeyId = QStringLiteral("movaro-update-1");
+  const QString nextKeyId = QStringLiteral("movaro-update-2");
   update_test::MemoryKeyValueStore store;
   testing_fakes::RecordingLog log;
   // Holds the publication time of the newest accepted manifest, stored as that manifest's own
@@ -118,8 +141,7 @@
   // A 600,000-byte body, expected to be rejected as tooLarge.
   server.on("/huge", [](const SeenRequest&) { return replyOf(200, std::string(600000, ' ')); });
   update_test::TestSigner stranger;
-  const QByteArray foreign = stranger.envelope(update_test::dump(update_test::payloadJson("2025-03-01T08:00:00Z")));
-  server.on("/foreign", [foreign](const SeenRequest&) { return replyOf(200, foreign.toStdString()); });
+  serveManifestSignedBy(stranger, currentKeyId, "/foreign", "2025-03-01T08:00:00Z", 9);
   auto c = checker({url("/huge"), url("/foreign")});
   const ManifestFetch fetched = fetch(c);
   EXPECT_FALSE(fetched.manifest.has_value());
@@ -201,6 +223,49 @@
   EXPECT_EQ(store.values, before);
 }
 
+TEST_F(UpdateCheckerTest, TheNewestManifestWinsAcrossTwoTrustedKeys) {
+  serveManifest("/current", "2025-03-01T08:00:00Z", 10);
+  serveManifestSignedBy(nextSigner, nextKeyId, "/next", "2025-03-02T08:00:00Z", 11);
+  auto both = checker({url("/current"), url("/next")}, bothKeys());
+  const ManifestFetch newest = fetch(both);
+  EXPECT_EQ(buildOf(newest), 11);
+  EXPECT_TRUE(newest.errors.isEmpty());
+  // The mark set through one key also holds for the other key's older manifest.
+  auto olderOnly = checker({url("/current")}, bothKeys());
+  const ManifestFetch older = fetch(olderOnly);
+  EXPECT_FALSE(older.manifest.has_value());
+  EXPECT_EQ(older.errors,
+            QStringList{QStringLiteral("rollback: newest 2025-03-01T08:00:00Z < seen 2025-03-02T08:00:00Z")});
+  EXPECT_EQ(store.getString(markKey), QStringLiteral("2025-03-02T08:00:00Z"));
+}
+
+TEST_F(UpdateCheckerTest, AManifestUnderAnUnlistedKeyIdIsAnErrorLineOnly) {
+  // The refused manifest is the newer one, so it would win if it were still compared.
+  serveManifest("/retired", "2025-03-02T08:00:00Z", 11);
+  serveManifestSignedBy(nextSigner, nextKeyId, "/next", "2025-03-01T08:00:00Z", 10);
+  auto c = checker({url("/retired"), url("/next")}, nextSigner.keys(nextKeyId));
+  const ManifestFetch fetched = fetch(c);
+  EXPECT_EQ(buildOf(fetched), 10);
+  ASSERT_EQ(fetched.errors.size(), 1);
+  EXPECT_TRUE(fetched.errors[0].endsWith(QStringLiteral("/retired: ManifestRejected(unknownKey)")))
+      << fetched.errors[0].toStdString();
+  EXPECT_EQ(store.getString(markKey), QStringLiteral("2025-03-01T08:00:00Z"));
+}
+
+TEST_F(UpdateCheckerTest, ATrustedKeyDoesNotVerifyUnderAnotherKeysId) {
+  // Both keys are in the table, but each envelope names the other key's id.
+  serveManifestSignedBy(nextSigner, currentKeyId, "/a", "2025-03-01T08:00:00Z", 10);
+  serveManifestSignedBy(signer, nextKeyId, "/b", "2025-03-01T08:00:00Z", 11);
+  auto c = checker({url("/a"), url("/b")}, bothKeys());
+  const ManifestFetch fetched = fetch(c);
+  EXPECT_FALSE(fetched.manifest.has_value());
+  EXPECT_EQ(fetched.errors.size(), 2);
+  for (const QString& line : fetched.errors) {
+    EXPECT_TRUE(line.endsWith(QStringLiteral(": ManifestRejected(badSignature)"))) << line.toStdString();
+  }
+  EXPECT_FALSE(store.getString(markKey).has_value());
+}
+
 TEST_F(UpdateCheckerTest, RemembersTheFurtherUrlsOfTheAcceptedManifest) {
   // The built-in manifest names /mirror as a further manifest URL, given as an absolute loopback
   // URL.
